When the fixed-end forces of a loaded case cannot be read back from the results file, MemberForces ignores the failed read. It still writes end forces for that case, with whatever the buffer happens to hold, usually the previous load case's final end forces, subtracted as if they were fixed-end forces. The numbers look plausible but belong to no load case.

A load case whose fixed-end forces cannot be read should get zero end forces in its records instead. The element's other load cases, its support reactions and the results of successful reads must stay as they are.

The load-case loop in MemberForces uses a single array, stored, for two purposes. For a loaded case it receives the fixed-end forces from the results file, and at the end of each pass it holds the final end forces that are about to be written. The array is declared outside the loop, so at the start of a pass it still contains the final end forces of the previous load case.

That sharing is harmless while each read succeeds, because the read replaces the old contents. However, the return value of ReadResultRecords is discarded, and the choice between stored.data() and nullptr depends only on loaded. If the read fails, LocalMemberForces still gets the array and subtracts whatever is in it. ReadResultRecords is declared to return its I/O result precisely so that a caller can react to a failure, and this caller does not.

Take one component in load case 3, where K d gives 5.0 in local axes and the true fixed-end force is 2.0. Suppose load case 2 has just finished with 12.0 in that component. With a good read the result is 5.0 - 2.0 = 3.0, under the present lines and under the new ones. If the read fails and leaves the array untouched, the present lines write 5.0 - 12.0 = -7.0, which has the size of a real force and mixes two load cases. The new lines write 0.0 there. A read that delivers only part of the data is no better today, because the array then probably holds some of case 3's fixed-end forces and some of case 2's results.

Clearing the array before each read would remove the stale values, but it would not be enough. The component above would then come out as 5.0, which is K d without the fixed-end correction and is still a wrong force that looks right. Without the fixed-end forces the end forces of that case cannot be worked out at all, so the result has to be given up as a whole. Skipping the write is not good either, because the records would keep the fixed-end forces, and a reader of the file would take those for member end forces. Zeros are the clearest content, and they match the zero blocks that CreateResultsFile puts into a new file.

I move the work for one load case into a small local helper, CaseEndForces, which always leaves its answer in ElementWork.EndForceVector. An unloaded case calls LocalMemberForces with nullptr as before. A loaded case reads into a buffer of its own and passes it on only when the result is pc::IoOk; otherwise the helper fills EndForceVector with zeros. The loop then copies EndForceVector and writes it in the same way for all cases. Because the read buffer is created inside the helper, values from another load case can no longer reach the subtraction. LocalMemberForces itself keeps its signature and meaning, which matters because the companion's large analysis calls it with fixed-end forces of its own.

I do not report the failure a second time or set a flag here. The results file routines already send I/O results to ReportError, and ResultsWriteFailed covers failed reads as well as failed writes, so the job as a whole can still be recognised as untrustworthy. I also let the loop go on after a failure. The other load cases have records of their own and may be readable, and the support reactions, which follow in a separate loop, come from the element's displacements and not from these end forces.

The order of operations has to stay as it is: the fixed-end forces and the final end forces share the same records, so the read must come before the write. The helper runs before WriteResultRecords in each pass, and I keep a comment saying so. The test for a loaded case also stays the same, lc >= 2 with a positive ElementLoadCount, so load case 1 still has nothing subtracted.

A test should use an element with two loaded cases and make the read fail for the second one. It should check that the second case's end forces are all zero, and that the first case's end forces and the reactions match those of an undisturbed run. A run with good reads should give the same end forces as today for loaded and unloaded cases. How to provoke a failed read while the file is held in memory still has to be checked; working on a damaged ResultsFile opened by the test is probably the simpler way.

@@ -1,5 +1,6 @@
 // End forces of a solved element: K d in global axes, turned into the
-// element's local axes, less the fixed-end forces of its own loads.
+// element's local axes, less the fixed-end forces of its own loads. A load
+// case whose fixed-end forces cannot be read back gets zero end forces.
 #include "analysis/member_forces.h"
 
 #include <array>
@@ -14,7 +15,37 @@
 #include "common/number_range.h"
 #include "job/job_files.h"
 #include "job/job_header.h"
+#include "platform/pc.h"
 #include "profiles/profiles.h"
+
+namespace {
+
+// The two records, one per element end, that hold the end forces of one load case.
+using EndForceRecords = std::array<double, 2 * ElementDofCapacity>;
+
+// Whether the end-force records of case lc hold fixed-end forces until the final ones are written.
+bool HasFixedEndForces(int16_t lc)
+{
+    return lc >= 2 && JobHeader.ElementLoadCount[lc] > 0;
+}
+
+// ElementWork.EndForceVector := the end forces of element e in case lc for the displacements d.
+// Without its fixed-end forces a loaded case has no usable end forces: K d alone would look like a
+// result, so the vector is all zero when they cannot be read. The read itself reports the failure.
+void CaseEndForces(int16_t e, int16_t lc, const ElementVector& d)
+{
+    if (!HasFixedEndForces(lc)) {
+        LocalMemberForces(d, nullptr);
+        return;
+    }
+    EndForceRecords fixedEnd{};
+    if (ReadResultRecords(EndForceRecord(e, lc, 1), fixedEnd.data(), 2) == pc::IoOk)
+        LocalMemberForces(d, fixedEnd.data());
+    else
+        ElementWork.EndForceVector.fill(0.0);
+}
+
+}  // namespace
 
 void MemberForces(int16_t e)
 {
@@ -36,19 +67,15 @@
     }
 
     ElementStiffness();
-    std::array<double, 2 * ElementDofCapacity> stored{};
+    EndForceRecords endForces{};
     ElementVector d{};
     for (const int16_t lc : Numbers(1, loads)) {
         for (int j = 1; j <= n; ++j) d[j] = ElementDisplacement(lc, j);
-        // For a loaded case the record still holds the fixed-end forces, so it has to be read
-        // before the final end forces overwrite it. Other cases pass nullptr and nothing is
-        // subtracted.
-        const int32_t record = EndForceRecord(e, lc, 1);
-        const bool loaded = lc >= 2 && JobHeader.ElementLoadCount[lc] > 0;
-        if (loaded) ReadResultRecords(record, stored.data(), 2);
-        LocalMemberForces(d, loaded ? stored.data() : nullptr);
-        for (int i = 1; i <= n; ++i) stored[i - 1] = work.EndForceVector[i];
-        WriteResultRecords(record, stored.data(), 2);
+        // Reads the fixed-end forces of a loaded case from the same records, so it has to come
+        // before the final end forces overwrite them.
+        CaseEndForces(e, lc, d);
+        for (int i = 1; i <= n; ++i) endForces[i - 1] = work.EndForceVector[i];
+        WriteResultRecords(EndForceRecord(e, lc, 1), endForces.data(), 2);
     }
     for (const int16_t lc : Numbers(1, loads)) SupportReactions(e, lc);
 }
